The refusal test for ordering opcodes in driver depexes puts BEFORE, AFTER and SOR in the DXE depex of a combined file. The SMM depex in that file is fixed to TRUE, so the SMM dispatcher's refusal goes unchecked. The test also builds a file with both depex sections and a PE32 section each time, so it does not cover a driver that lacks one of them.

Cover the three opcodes in an SMM file's depex. Also cover DXE and SMM files that lack their own depex or their PE32 section. Each must be refused by name with no module loaded. Keep the existing combined-file cases.

The present test describes its input with one variable field, `dxe_depex`. The loop turns that field into the `EFI_SECTION_DXE_DEPEX` section of an `EFI_FV_FILETYPE_COMBINED_SMM_DXE` file, and it always fills `EFI_SECTION_SMM_DEPEX` with `true_depex`. The file type and the other sections are written into the loop body, so the table has no way to express an opcode in the SMM depex.

That matters because the two dispatchers read different sections. The declared contract of the driver dispatcher refuses a driver whose depex does not decode, and also one without its depex section or its PE32 section, for DXE and SMM entries alike. The test as it stands exercises the DXE side of the first rule. If the SMM side treated AFTER as TRUE, these three cases would still be green.

Take the AFTER case. Today it gives a combined file whose DXE depex is the single byte `EFI_DEP_AFTER` and whose SMM depex is `EFI_DEP_TRUE, EFI_DEP_END`. With the new table, that case keeps the same file. A second case, "AFTER in an SMM file", gives a file of type `EFI_FV_FILETYPE_SMM` whose `EFI_SECTION_SMM_DEPEX` is that same single byte, followed by the PE32 section and the name. Both expect "AFTER is not supported".

The smallest alternative would be to keep the combined file and swap the two depexes, with TRUE on the DXE side and the ordering opcode on the SMM side. I decide against it. The DXE entry of a combined file is listed first, so with a TRUE depex it would probably start before the SMM depex is evaluated. The test's promise that the dispatcher starts nothing would then no longer fit. An SMM file has one entry, for the SMM dispatcher, so a refusal there leaves no module behind.

So a case now carries a `file_type` and a list of depex sections instead of one DXE depex. The three existing cases spell out both sections of the combined file, which keeps their input as it is today: the same types, the same bodies and the same order, with PE32 and the user interface section after them. The three new cases name the SMM file and its single depex section. I give `after` and `sor` names next to `before`, because each sequence is now used twice.

Missing sections need a test of their own. The ordering cases each expect a particular message, such as "SOR is not supported", and a file without a section has no opcode to report. The contract promises that the refusal names the file, but it does not give the wording. I therefore check for "PlatformHookDxe" in the error and do not pin a sentence that I would have to guess.

For the missing depex, the sharper input is a file that carries the other dispatcher's depex. A file of type `EFI_FV_FILETYPE_DRIVER` with a TRUE `EFI_SECTION_SMM_DEPEX` and a PE32 section has a depex that is met, but it is not the one that the DXE dispatcher should read. An SMM file with only a TRUE `EFI_SECTION_DXE_DEPEX` is the mirror image. These two inputs catch a dispatcher that guesses a default for a missing depex, and also one that takes whichever depex it finds.

For the missing PE32 section, the depex has to be met, otherwise the driver could simply wait and the dispatch would succeed with nothing started. Both cases therefore use `true_depex` in the section that belongs to the file's dispatcher. The depex gives no reason to wait or to refuse, which leaves the absent `EFI_SECTION_PE32` as the cause. The native back-end runs its host build whatever the volume holds, so this case also pins that the dispatcher itself insists on the section there.

Two tests now need to build a volume from a list of sections, and the code for that fills most of the present loop. I move it into the fixture as `MapDriverFile`, next to `MapVolume`, which it ends by calling. It takes the file type and the sections, appends the name, builds the file, and lays it out at `kVolumeBase` with the default size. The alias `FileSections` replaces the long vector-of-pairs type that the loop writes out.

The name stays inside the helper because all of these files need it. The board's dispatchers name a file by its user-interface name, and the checks look for that name in the error. A file without it would be identified by its GUID, which is a different case and not the one I want here. The PE32 section, in contrast, stays with the caller, since its absence is one of the things under test.

Moving the construction into a function has one consequence for failures. An `ASSERT_TRUE` that fails inside `MapDriverFile` returns from the helper and not from the test, so the loop would go on to dispatch a volume that was never mapped. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a section, file or volume that cannot be built still stops the test at that point, as it does today when the asserts sit in the test body.

Each new missing-section case gets a fresh board through `TearDown` and `SetUp`, as the ordering cases already do, because one flash address cannot hold two volumes. After the refusal I check that `board().Modules()` is empty, so a driver that is loaded first and refused afterwards would fail the test. Nothing outside the tests has to change, since the new expectations rest on behaviour that the dispatcher already declares.

@@ -34,6 +34,9 @@
 constexpr char kDxeEntry[] = "PlatformHookDxe (DXE)";
 constexpr char kSmmEntry[] = "PlatformHookDxe (SMM)";
 
+// The type and body of each section of a file, in order.
+using FileSections = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
 std::vector<uint8_t> FileBytes(const char *path) {
   auto bytes = sim::ReadFileBytes(path);
   EXPECT_TRUE(bytes.ok()) << bytes.error();
@@ -52,6 +55,22 @@
   void MapVolume(std::vector<uint8_t> bytes) {
     const auto mapped = board().flash().Map(kVolumeBase, std::move(bytes));
     ASSERT_TRUE(mapped.ok()) << mapped.error();
+  }
+  // Maps a volume that holds one file under PlatformHookDxe's GUID: these sections, then its name.
+  void MapDriverFile(uint8_t file_type, FileSections sections) {
+    sections.emplace_back(EFI_SECTION_USER_INTERFACE, volume::EncodeUserInterface(u"PlatformHookDxe"));
+    volume::FfsFileContents contents{volume::kPlatformHookDxeFileGuid, file_type, 0, {}};
+    for (const auto &[type, body] : sections) {
+      auto section = volume::BuildSection(type, body);
+      ASSERT_TRUE(section.ok()) << section.error();
+      contents.sections.push_back(*section);
+    }
+    auto file = volume::BuildFfsFile(contents);
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto builder = volume::VolumeBuilder::Create(kVolumeBase, volume::kDefaultVolumeSize);
+    ASSERT_TRUE(builder.ok()) << builder.error();
+    ASSERT_TRUE(builder->Add(*file, 1).ok());
+    MapVolume(builder->Finish());
   }
   std::vector<uint8_t> FlashBytes() { return board().flash().PartAt(kVolumeBase)->bytes; }
 
@@ -176,44 +195,40 @@
 
 struct RefusedDepexCase {
   const char *name;
-  std::vector<uint8_t> dxe_depex;
+  uint8_t file_type;
+  FileSections depexes;
   const char *message;
 };
 
-// A driver file of ours whose DXE depex orders instead of saying what it needs: the dispatcher
-// refuses it, naming the file and the opcode, and starts nothing.
+// A driver file of ours whose DXE depex (in a combined file) or SMM depex (in an SMM file) orders
+// instead of saying what it needs: the dispatcher refuses it, naming the file and the opcode, and
+// starts nothing.
 TEST_P(VolumeBootTest, DispatcherRefusesOrderingOpcodes) {
   std::vector<uint8_t> before = {EFI_DEP_BEFORE};
   before.insert(before.end(), 16, 0x11);
   before.push_back(EFI_DEP_END);
+  const std::vector<uint8_t> after = {EFI_DEP_AFTER};
+  const std::vector<uint8_t> sor = {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END};
+  const std::vector<uint8_t> true_depex = {EFI_DEP_TRUE, EFI_DEP_END};
   const RefusedDepexCase cases[] = {
-      {"BEFORE", before, "BEFORE is not supported"},
-      {"AFTER", {EFI_DEP_AFTER}, "AFTER is not supported"},
-      {"SOR", {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}, "SOR is not supported"},
+      {"BEFORE", EFI_FV_FILETYPE_COMBINED_SMM_DXE,
+       {{EFI_SECTION_DXE_DEPEX, before}, {EFI_SECTION_SMM_DEPEX, true_depex}}, "BEFORE is not supported"},
+      {"AFTER", EFI_FV_FILETYPE_COMBINED_SMM_DXE,
+       {{EFI_SECTION_DXE_DEPEX, after}, {EFI_SECTION_SMM_DEPEX, true_depex}}, "AFTER is not supported"},
+      {"SOR", EFI_FV_FILETYPE_COMBINED_SMM_DXE,
+       {{EFI_SECTION_DXE_DEPEX, sor}, {EFI_SECTION_SMM_DEPEX, true_depex}}, "SOR is not supported"},
+      {"BEFORE in an SMM file", EFI_FV_FILETYPE_SMM, {{EFI_SECTION_SMM_DEPEX, before}}, "BEFORE is not supported"},
+      {"AFTER in an SMM file", EFI_FV_FILETYPE_SMM, {{EFI_SECTION_SMM_DEPEX, after}}, "AFTER is not supported"},
+      {"SOR in an SMM file", EFI_FV_FILETYPE_SMM, {{EFI_SECTION_SMM_DEPEX, sor}}, "SOR is not supported"},
   };
   const std::vector<uint8_t> pe32 = FileBytes(sim::kPlatformHookDxeImage);
-  const std::vector<uint8_t> true_depex = {EFI_DEP_TRUE, EFI_DEP_END};
   for (const RefusedDepexCase &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    volume::FfsFileContents contents{
-        volume::kPlatformHookDxeFileGuid, EFI_FV_FILETYPE_COMBINED_SMM_DXE, 0, {}};
-    for (const auto &[type, body] : std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
-             {EFI_SECTION_DXE_DEPEX, c.dxe_depex},
-             {EFI_SECTION_SMM_DEPEX, true_depex},
-             {EFI_SECTION_PE32, pe32},
-             {EFI_SECTION_USER_INTERFACE, volume::EncodeUserInterface(u"PlatformHookDxe")}}) {
-      auto section = volume::BuildSection(type, body);
-      ASSERT_TRUE(section.ok()) << section.error();
-      contents.sections.push_back(*section);
-    }
-    auto file = volume::BuildFfsFile(contents);
-    ASSERT_TRUE(file.ok()) << file.error();
-    auto builder = volume::VolumeBuilder::Create(kVolumeBase, volume::kDefaultVolumeSize);
-    ASSERT_TRUE(builder.ok()) << builder.error();
-    ASSERT_TRUE(builder->Add(*file, 1).ok());
-    MapVolume(builder->Finish());
+    FileSections sections = c.depexes;
+    sections.emplace_back(EFI_SECTION_PE32, pe32);
+    ASSERT_NO_FATAL_FAILURE(MapDriverFile(c.file_type, sections));
 
     const auto dispatch = sim::DispatchVolumeDrivers(board(), kVolumeBase);
     ASSERT_FALSE(dispatch.ok());
@@ -223,6 +238,37 @@
   }
 }
 
+struct MissingSectionCase {
+  const char *name;
+  uint8_t file_type;
+  FileSections sections;
+};
+
+// A driver file without its own dispatcher's depex, or without its PE32: refused by name. The
+// other dispatcher's depex does not stand in for the missing one.
+TEST_P(VolumeBootTest, DispatcherRefusesAFileWithoutASectionItNeeds) {
+  const std::vector<uint8_t> pe32 = FileBytes(sim::kPlatformHookDxeImage);
+  const std::vector<uint8_t> true_depex = {EFI_DEP_TRUE, EFI_DEP_END};
+  const MissingSectionCase cases[] = {
+      {"DXE file, SMM depex only", EFI_FV_FILETYPE_DRIVER,
+       {{EFI_SECTION_SMM_DEPEX, true_depex}, {EFI_SECTION_PE32, pe32}}},
+      {"SMM file, DXE depex only", EFI_FV_FILETYPE_SMM,
+       {{EFI_SECTION_DXE_DEPEX, true_depex}, {EFI_SECTION_PE32, pe32}}},
+      {"DXE file, no PE32", EFI_FV_FILETYPE_DRIVER, {{EFI_SECTION_DXE_DEPEX, true_depex}}},
+      {"SMM file, no PE32", EFI_FV_FILETYPE_SMM, {{EFI_SECTION_SMM_DEPEX, true_depex}}},
+  };
+  for (const MissingSectionCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(MapDriverFile(c.file_type, c.sections));
+    const auto dispatch = sim::DispatchVolumeDrivers(board(), kVolumeBase);
+    ASSERT_FALSE(dispatch.ok());
+    EXPECT_THAT(dispatch.error(), HasSubstr("PlatformHookDxe"));
+    EXPECT_TRUE(board().Modules().empty());
+  }
+}
+
 INSTANTIATE_ON_BACKENDS(VolumeBootTest);
 
 }  // namespace
